BuscarNCM and CalcularUnidades ask the store for more data after they have begun to write into the line. If one of those later reads raises Falla, the line is left half changed. It can show the units and marks of the new position beside the text block of the old one, with a typed specific duty already cleared, or a new statistical quantity beside old net kilos. A failed read in a position lookup or a quantity change should leave the line's fields as they were. When the reads succeed, figures, messages and focus must stay the same.

The routines here mix two kinds of work: they ask the store, and they write into SubItems. The two are interleaved, and the header says that every routine raises Falla unless told otherwise. Each read that comes after the first write is therefore a point where the routine can stop with the line in a state that belongs to neither the old input nor the new one.

BuscarNCM is the worse case. It reads the row of the position and writes LbCodigoEstadistica, LbIdDerEsp and the four marks. Then it sets FramDerEsp, clears TxtDerEsp if there is no specific-duty unit, and only then calls bloqueDeTexto. That function ends in nivelesSuperiores, which runs a second select on ncm with the same condition. After the text block, cantidadEstadistica may ask for a unit relation as well. So there can be two more reads after the labels are already in place.

Take a line whose statistical unit is "07", whose TxtDerEsp is "12.00" and whose text block describes the old position. The user enters a position with statistical unit "01" and no specific-duty unit, and the second select on ncm fails. At present LbCodigoEstadistica is already "01", TxtDerEsp is empty and txtNCMDesc still describes the old position. With the new order, the line keeps "07", "12.00" and the old block, because nothing has been written when Falla leaves the routine.

CalcularUnidades has the same weakness on a smaller scale. It calls cantidadEstadistica, which reads one factor and writes TxtValorsobreestadistica, and afterwards it asks pase for the factor to kilograms. Suppose the quantity is 3, the factor to the statistical unit is 2.5, the separator is a point and TxtKgNeto holds "04.00". If the second read fails today, the statistical quantity is already "07.50" while net kilos stay at "04.00". Under the new lines both figures keep what they held before the call.

The remedy is an order of work: read what is needed, then write. One alternative is to copy SubItems at the start and restore it in a catch block. That would work, but it would hide the interleaving instead of removing it, and a routine that gains another field or read later would depend on the copy without saying so. Handling Falla in these functions would also be wrong, because telling the user is probably the job of whoever calls them.

For the position, I gather what the nomenclature says into a small value, FichaDePosicion: the two units, the four marks and the finished text block. leerFicha fills it, or gives nothing when no row matches. The value never touches the line, so a failure inside leerFicha cannot damage it. BuscarNCM then only has to copy members, which makes it easy to check that no store access follows the first assignment.

The second select on ncm does not have to survive this. It uses the same condition as the first one and differs only in its columns, [004] to [010]. The first select already names [004] and [010], so I add [005] to [009] there and let nivelesSuperiores read from the open recordset. Besides removing a read that can fail, this takes the levels and the other data of the position from the same row at the same moment, whereas two reads could see different contents if the nomenclature is replaced in between.

nivelesSuperiores walks its recordset by column number today, which is safe only because its select holds nothing but levels. In the joined select the first columns are the keys, so the loop has to go by name, from "004" to "010" in that order. Texto is declared as the short form of EsNull on the field's value, so with trimmed the text of each level is the same as before, and empty levels are still skipped. The branch for a missing row disappears, since the function is now only called with a row in hand.

The statistical quantity needs its read and its write separated. paseEstadistico gives the factor, including the rule that kilogram to kilogram counts as 1 when unidrel holds no row. It takes the statistical unit as a parameter, because BuscarNCM must ask about the unit of the new position before that unit is in LbCodigoEstadistica. cantidadConPase turns the declared quantity and a factor into text through the mask "00.00". The existing comment says that 3 by 2.5 writes 7.50, but the mask asks for two integer digits, so the comment I carry over says 07.50.

BuscarNCM keeps its present condition for that factor: only when the statistical unit is kilogram and TxtCantidad is numeric. An empty optional then covers both cases in which nothing is to be written, namely that the condition does not hold or that no relation exists. In both, TxtValorsobreestadistica keeps its value, as today. TxtUnidad and TxtCantidad are not assigned anywhere in the routine, so asking earlier cannot yield a different factor or product.

In CalcularUnidades both factors are read into constants before either figure is written. They stay independent: a unit that is related to kilograms but not to the statistical unit still updates TxtKgNeto alone, and the other way round. The kilogram rule applies only to the statistical factor, so I keep the plain pase call for net kilos. I could fetch both factors with ConsultarSeguidas in one journey, but the order of reads and writes is what matters here, and separate calls keep pase as it is.

CantidadCambia needs no different code. It calls CalcularUnidades first, and the header declares that CalcularKgUnitario and CalcularFob send nothing to the store. Once CalcularUnidades reads before it writes, a failure in the whole chain happens ahead of every assignment. That depends on the order of the three calls, so I say it in the comment there. The rule also goes at the top of the file, where the next person who adds a read will probably look.

For callers, the successful path is meant to be indistinguishable. The two messages, the focus on TxtPosicion and the verdicts remain, and an unknown position still returns before anything is written. What a caller can notice is that Falla now leaves the fields untouched, and that a lookup sends one select to ncm instead of two. The header says that the screen copies the state back after a routine, so an untouched state is also the easiest thing for it to show after a failure.

Tests should pin the failing paths first. One should make the read of unidrel fail during a lookup that leads to a kilogram position with a numeric quantity, and compare the units, marks, TxtDerEsp and txtNCMDesc with their values before the call. Another should let the first factor of CalcularUnidades succeed and the second one fail, and expect TxtValorsobreestadistica unchanged. On the successful side, a position with some empty levels between [004] and [010] should give the same block as before, with the remaining levels in order, and a kilogram line without a row in unidrel should still get its statistical quantity with factor 1.

@@ -1,4 +1,6 @@
 // What hangs on the position of a line, and what hangs on its quantity.
+// Every routine asks the store for all that it needs before it writes into the line: a read that fails
+// leaves the line as it was.
 
 #include "frame/base/numbers.h"
 #include "frame/base/values.h"
@@ -15,32 +17,30 @@
 using numeros::esNumerico;
 using numeros::Format;
 
+/// What the nomenclature says of a position, read whole before the line takes any of it.
+struct FichaDePosicion {
+    QString unidadEstadistica, unidadDerEsp;
+    bool lapi = false, seguridad = false, prohibicion = false, reintegro = false;
+    QString texto;  ///< the text block, with the upper levels of the description
+};
+
 // The mark is a column whose trimmed text is "*".
 bool marcada(const Recordset &rs, QStringView columna) {
     return rs.Texto(columna).trimmed() == "*"_L1;
 }
 
 /// The upper levels of the description, one a line.
-QString nivelesSuperiores(AppContext &ctx, const ClavesNcm &k) {
-    // When no row matches, the text is empty. Otherwise each non-empty level of columns [004] to
-    // [010] is added on a new line indented by two blanks.
-    Recordset rs;
+QString nivelesSuperiores(const Recordset &rs) {
+    // Each non-empty level of columns [004] to [010] is added on a new line indented by two blanks.
     QString texto;
-    if (!Consultar(ctx, u"NCM"_s,
-                   "select [004], [005], [006], [007], [008], [009], [010] "
-                   "from ncm "
-                   "where "_L1 +
-                       CondicionDePosicion(k),
-                   rs))
-        return texto;
-    for (int n = 0; n < rs.columnas(); ++n) {
-        const QString nivel = EsNull(rs.Fields(n).Value).trimmed();
+    for (const QStringView columna : {u"004", u"005", u"006", u"007", u"008", u"009", u"010"}) {
+        const QString nivel = rs.Texto(columna).trimmed();
         if (!nivel.isEmpty()) texto += "\r\n  "_L1 + nivel;
     }
     return texto;
 }
 
-QString bloqueDeTexto(AppContext &ctx, const Recordset &rs, const ClavesNcm &k) {
+QString bloqueDeTexto(const Recordset &rs) {
     // The position is shown as [001] + "." + [002] + [003], and the LAPI answer comes from [059].
     return u"  Información de la Posición\r\n  ----------------------------\r\n"
            "  Posición NCM: "_s +
@@ -49,7 +49,30 @@
            rs.Texto(u"020") + "\r\n  Posee LAPI: "_L1 + (marcada(rs, u"059") ? "Si"_L1 : "No"_L1) +
            u"\r\n  Derecho de Importación ExtraZona: "_s + rs.Texto(u"015") +
            u"\r\n  Derecho de Exportación: "_s + rs.Texto(u"018") + "\r\n  Reintegro Extrazona: "_L1 +
-           rs.Texto(u"019") + nivelesSuperiores(ctx, k);
+           rs.Texto(u"019") + nivelesSuperiores(rs);
+}
+
+/// Reads a position in one select; nothing when the nomenclature does not have it.
+std::optional<FichaDePosicion> leerFicha(AppContext &ctx, const QString &posicion) {
+    Recordset rs;
+    if (!Consultar(ctx, u"NCM"_s,
+                   "select [001],[002],[003],[004],[005],[006],[007],[008],[009],[010],[012],[015],"
+                   "[018],[019],[020],[052],[044],[043],[059] "
+                   "from ncm "
+                   "where "_L1 +
+                       CondicionDePosicion(CortarPosicion(posicion)),
+                   rs))
+        return {};
+    FichaDePosicion ficha;
+    ficha.unidadEstadistica = rs.Texto(u"012").trimmed();
+    ficha.unidadDerEsp = rs.Texto(u"020").trimmed();
+    ficha.lapi = marcada(rs, u"059");
+    ficha.seguridad = marcada(rs, u"052");
+    ficha.prohibicion = marcada(rs, u"044");
+    // The refund label is on when column [019] is above zero.
+    ficha.reintegro = rs.Numero(u"019") > 0;
+    ficha.texto = bloqueDeTexto(rs);
+    return ficha;
 }
 
 /// The factor from one unit to another; nothing when the pair is not kept.
@@ -69,16 +92,18 @@
     return aNumero(ReemplazarSeparadorDecimal(factor, ctx.SeparadorDecimal));
 }
 
-/// The statistical quantity from the declared one, a number, where a relation joins their units.
-void cantidadEstadistica(AppContext &ctx, SubItems &s) {
-    CamposSubItem &c = s.campos;
-    auto factor = pase(ctx, c.TxtUnidad, c.LbCodigoEstadistica);
+/// The factor from the declared unit to the statistical one; nothing where no relation joins them.
+std::optional<double> paseEstadistico(AppContext &ctx, const QString &unidad, const QString &estadistica) {
+    auto factor = pase(ctx, unidad, estadistica);
     // Kilogram to kilogram counts as a factor of 1 when unidrel holds no row for it.
-    if (!factor && c.TxtUnidad == kilogramo && c.LbCodigoEstadistica == kilogramo) factor = 1;
-    // Example: quantity 3 with factor 2.5 writes 7.50. Without a factor the statistical quantity
-    // is left as it was.
-    if (factor)
-        c.TxtValorsobreestadistica = Format(aNumero(c.TxtCantidad) * *factor, u"00.00", ctx.SeparadorDecimal);
+    if (!factor && unidad == kilogramo && estadistica == kilogramo) factor = 1;
+    return factor;
+}
+
+/// The declared quantity, a number, in the unit that the factor leads to.
+QString cantidadConPase(const AppContext &ctx, const CamposSubItem &c, double factor) {
+    // Example: quantity 3 with factor 2.5 gives 07.50.
+    return Format(aNumero(c.TxtCantidad) * factor, u"00.00", ctx.SeparadorDecimal);
 }
 
 }  // namespace
@@ -92,42 +117,39 @@
         ctx.dialogos.advertir(u"Longitud erronea del Posición"_s);
         return Veredicto::mal(foco);
     }
-    const ClavesNcm k = CortarPosicion(c.TxtPosicion);
-    Recordset rs;
-    if (!Consultar(
-            ctx, u"NCM"_s,
-            "select [001],[002],[003],[004],[010],[012],[015],[018],[019],[020],[052],[044],[043],[059] "
-            "from ncm "
-            "where "_L1 +
-                CondicionDePosicion(k),
-            rs)) {
+    const auto ficha = leerFicha(ctx, c.TxtPosicion);
+    if (!ficha) {
         ctx.dialogos.advertir(u"POSICIÓN INEXISTENTE, en el Nomenclador"_s);
         return Veredicto::mal(foco);
     }
-    c.LbCodigoEstadistica = rs.Texto(u"012").trimmed();
-    c.LbIdDerEsp = rs.Texto(u"020").trimmed();
-    c.LbLapi = marcada(rs, u"059");
-    c.lbSegElect = marcada(rs, u"052");
-    c.lbProhibicion = marcada(rs, u"044");
-    // The refund label is on when column [019] is above zero.
-    c.lbREINT = rs.Numero(u"019") > 0;
+    // Kilos typed by hand are no figure of the position.
+    std::optional<double> factor;
+    if (ficha->unidadEstadistica == kilogramo && esNumerico(c.TxtCantidad))
+        factor = paseEstadistico(ctx, c.TxtUnidad, ficha->unidadEstadistica);
+    // Everything was read: from here on the line is only written.
+    c.LbCodigoEstadistica = ficha->unidadEstadistica;
+    c.LbIdDerEsp = ficha->unidadDerEsp;
+    c.LbLapi = ficha->lapi;
+    c.lbSegElect = ficha->seguridad;
+    c.lbProhibicion = ficha->prohibicion;
+    c.lbREINT = ficha->reintegro;
     s.FramDerEsp = !c.LbIdDerEsp.isEmpty();
     // A position without a specific-duty unit hides that frame and clears any duty already typed.
     if (!s.FramDerEsp) c.TxtDerEsp.clear();
-    c.txtNCMDesc = bloqueDeTexto(ctx, rs, k);
-    // Kilos typed by hand are no figure of the position.
-    if (c.LbCodigoEstadistica == kilogramo && esNumerico(c.TxtCantidad)) cantidadEstadistica(ctx, s);
+    c.txtNCMDesc = ficha->texto;
+    if (factor) c.TxtValorsobreestadistica = cantidadConPase(ctx, c, *factor);
     return Veredicto::bien();
 }
 
 void CalcularUnidades(AppContext &ctx, SubItems &s) {
     CamposSubItem &c = s.campos;
     if (!esNumerico(c.TxtCantidad)) return;
-    // Net kilos are written only when unidrel relates the declared unit to kilograms; otherwise
-    // they keep their value.
-    cantidadEstadistica(ctx, s);
-    if (const auto factor = pase(ctx, c.TxtUnidad, kilogramo))
-        c.TxtKgNeto = Format(aNumero(c.TxtCantidad) * *factor, u"00.00", ctx.SeparadorDecimal);
+    // Both factors are read before either figure is written. A figure without a factor keeps its
+    // value.
+    const auto aEstadistica = paseEstadistico(ctx, c.TxtUnidad, c.LbCodigoEstadistica);
+    const auto aKilos = pase(ctx, c.TxtUnidad, kilogramo);
+    if (aEstadistica) c.TxtValorsobreestadistica = cantidadConPase(ctx, c, *aEstadistica);
+    if (aKilos) c.TxtKgNeto = cantidadConPase(ctx, c, *aKilos);
 }
 
 void CalcularKgUnitario(const AppContext &ctx, SubItems &s) {
@@ -161,7 +183,8 @@
 
 void CantidadCambia(AppContext &ctx, SubItems &s) {
     // The order matters: net kilos from unit relations are then overwritten by kilos per unit when
-    // that applies. FOB is worked out last from the quantity.
+    // that applies. FOB is worked out last from the quantity. Only the first step asks the store, so
+    // that a failure comes before anything is written.
     CalcularUnidades(ctx, s);
     CalcularKgUnitario(ctx, s);
     CalcularFob(ctx, s);
